The blend with the photo and the saturation are worked out separately for the picture on display and for the picture SAVE writes. The two copies already differ: when a blend yields no picture, the save skips the saturation filter, but the screen still hands the missing picture to it. A future change to the mix, the input order or the neutral values could easily reach just one side, and users would save something other than what they see. Please give both a single definition of the look, treating a missing picture the same way. Ordinary display and save results must stay as they are.

The screen applies two adjustments to a styled picture: a dissolve with the photo, driven by the slider, and a saturation, driven by the presets. Each is described more than once. `blendWithOriginal` builds a `DissolveBlend` with two `PictureInput` objects and a `PictureOutput`, and `adjustedAtFullSize` builds the same chain again for the save. A `SaturationAdjustment` is created in `applyAdjustments`, in `applySaturation` and in `adjustedAtFullSize`.

What keeps the two blend chains equal today is a pair of comments. One says that the mix is taken relative to the order in which the inputs are attached, so that order must be kept. The other says that the save mixes with the same input order as on display. Nothing in the code enforces either statement. If someone swaps the inputs in one chain, the preview and the saved file show opposite proportions of photo and painting, and both functions still compile.

The copies also disagree in one case. `adjustedAtFullSize` checks that `picture` is set before it applies saturation, so a blend that yields null skips the filter. `applySaturation` has no such check. With `saturationValue` at 1.5 and a null picture from the blend, it creates the filter and passes null to `filters::filterImage`. What that call does with null still has to be checked, but there is no reason for the display to depend on the answer when the save does not.

The neutral values are scattered as well. `applyAdjustments` compares the slider value with 1.0 and the saturation with 1.0f, `applySaturation` compares with 1.0f again, and `adjustedAtFullSize` repeats both comparisons. The Clear preset assigns 1.0f, and `sliderValue` falls back to 1.0 when there is no slider. These literals have to agree exactly, because the comparisons are exact.

I put the look into a few functions in the file's unnamed namespace. `neutralBlend` and `neutralSaturation` name the two values, `needsBlend` decides whether the photo is mixed in, `dissolve` owns the filter chain, and `saturated` owns the saturation step. They take pictures and numbers and know nothing of the screen. That matters because the save works from a captured `look` on a background queue and must not read the screen's fields there.

A tempting alternative is to have the display call `adjustedAtFullSize` directly. I decide against it, because that would collapse the display path. Today the blended picture goes to the main queue, then through `applySaturation`, then to the main queue again. The saturation is therefore read on that later turn, not when the blend starts. Merging the steps would change when the picture appears and which preset applies if one is tapped in between. Sharing the filter steps and leaving the scheduling alone gives the single definition without that side effect.

For the same reason `dissolve` delivers its result through a callback and does not return a picture. The display needs the callback to schedule its main-queue work. The save already uses a callback that assigns to the local `picture`, which starts as `styled`. If I returned a picture and began from null, the save would answer differently in the case where the output never calls back. With the callback, `picture` still starts as `styled` and is replaced only when the output delivers something.

The save relies on the callback having run before `picture` is read, since it captures that local by reference. This holds exactly as far as it does now: `dissolve` calls `processImage` on both inputs before it returns, just as the present code does before it goes on to the saturation. I record this dependency in the comment on `dissolve`, because it is less obvious once the chain and its reader are in different functions.

`applyAdjustments` becomes much shorter. If the slider value needs a blend, it calls `blendWithOriginal` and returns. Otherwise it shows `saturated(imageAddedFilter, saturationValue)` when there is a styled picture, and `imageOriginal` when there is none. The present code reaches the same outcomes through two separate branches: at saturation 1 it shows the styled picture or the photo, and at any other saturation without a style it shows the photo unsaturated.

Take a slider value of 0.4 with a saturation of 1.5. Under the present lines the display sets the mix to 0.4, attaches the photo first and the styled picture second, and then saturates the result by 1.5. The save does the same with `look.blend` and `look.saturation`. Under the new lines both go through `dissolve` with 0.4 and then `saturated` with 1.5, so the operations and their order are unchanged on both sides.

Now take the same numbers with a blend that produces null. On display, the present code sends null into `filterImage`. With the new code `saturated` returns the null picture at once, and the continuation receives null, which is also what it receives today at saturation 1. In the save, the guard in `adjustedAtFullSize` gives null today, and `saturated` gives null afterwards. This is the one behavioural difference, and it is confined to the display path.

An unstyled save must still write the photo as it is, even with the slider at 0.4 or the Overlay preset chosen. At present both conditions in `adjustedAtFullSize` test `look.style`. I turn that into one early return of the picture handed in, so neither adjustment can run without a style. `blendWithOriginal` keeps its own branch for a missing styled picture, which shows the photo on a later main-queue turn.

I keep `applySaturation` as a member with its continuation, because the class declares it and the display's sequence runs through it. It now only passes the result of `saturated` on, still before it returns. The Clear preset assigns `neutralSaturation`, and the missing-slider fallback is `neutralBlend`, so the exact comparisons and the values they expect come from the same constants. Screen and Overlay keep 1.5 and 2.0. No declaration changes, so the tests and the scene code that call `didChooseEffect` are unaffected.

A test should pin the agreement between display and save. With a styled picture the same size as the photo, a slider value of 0.4 and a saturation of 1.5, the adjusted picture on screen and the saved one should match pixel for pixel, provided that the tiled run and the preview run yield the same painting. A second case should check that slider 1 with Clear shows the styled picture itself, not a filtered copy. A third should check that an unstyled save with a non-neutral slider and preset gives back the photo.

@@ -6,7 +6,8 @@
  * keeps the styled picture in imageAddedFilter and calls applyAdjustments. Every failure goes
  * through showProcessingError, which drops the overlay and re-enables the bar buttons. Saving is
  * debounced, then re-runs the style on the full photo in tiles off the main thread before writing
- * to the album.
+ * to the album. What the blend and the saturation do to a styled picture is defined once, by the
+ * file-local functions under "The look"; the display and the save both go through them.
  */
 #include "editors/ArtCartoonVC.h"
 
@@ -90,6 +91,56 @@
     return graphics::namedImage(name, foundation::Device::mainScreen().scale);
 }
 
+// --- The look ---
+//
+// The blend with the photo and the saturation that turn a styled picture into the edited one. The
+// functions take pictures and numbers only, never the screen, so the display can use them on the
+// main queue and a save on a global queue.
+
+// The values at which an adjustment leaves the styled picture as it is. They are compared exactly:
+// the Clear preset assigns neutralSaturation, and a missing slider counts as neutralBlend.
+constexpr double neutralBlend = 1.0;
+constexpr float neutralSaturation = 1.0f;
+
+// Whether the blend value calls for mixing with the photo.
+bool needsBlend(double blend) {
+    return blend != neutralBlend;
+}
+
+// The picture with the saturation applied. A neutral saturation gives back the same picture, and a
+// missing picture stays missing without reaching the filter.
+graphics::ImagePtr saturated(const graphics::ImagePtr& picture, float saturation) {
+    if (!picture || saturation == neutralSaturation)
+        return picture;
+    auto adjustment = std::make_shared<filters::SaturationAdjustment>();
+    adjustment->setSaturation(saturation);
+    return filters::filterImage(picture, adjustment);
+}
+
+// Mixes the styled picture with the photo and hands the blended picture to `receive`. Both inputs
+// are processed before this returns: adjustedAtFullSize reads what `receive` stored right after
+// the call.
+void dissolve(const graphics::ImagePtr& photo, const graphics::ImagePtr& styled, double blend,
+              std::function<void(const graphics::ImagePtr&)> receive) {
+    auto mixer = std::make_shared<filters::DissolveBlend>();
+    mixer->setMix(static_cast<float>(blend));
+    auto photoInput =
+        std::make_shared<filters::PictureInput>(photo, false, filters::ImageOrientation::up);
+    auto styledInput =
+        std::make_shared<filters::PictureInput>(styled, false, filters::ImageOrientation::up);
+    auto output = std::make_shared<filters::PictureOutput>(false);
+    output->setImageAvailableCallback(std::move(receive));
+    // The photo is attached first and the styled picture second. The blend's mix is taken relative
+    // to this order, so keep it.
+    photoInput->addTarget(mixer);
+    styledInput->addTarget(mixer);
+    mixer->addTarget(output);
+    // Processing both inputs pushes their frames through the blend into the output, which calls
+    // `receive`.
+    photoInput->processImage();
+    styledInput->processImage();
+}
+
 } // namespace
 
 // The strip's lines stand 3 points apart.
@@ -331,8 +382,8 @@
 
 double ArtCartoonVC::sliderValue() const {
     const auto slider = blendSlider.lock();
-    // Without a slider the value is 1, which shows the styled picture unblended.
-    return slider ? slider->value() : 1.0;
+    // Without a slider the value is neutral, which shows the styled picture unblended.
+    return slider ? slider->value() : neutralBlend;
 }
 
 // Keeps the image view and imageAddedAdjustment in step. A long-press release shows this field.
@@ -342,27 +393,15 @@
     imageAddedAdjustment = std::move(picture);
 }
 
-// A blend value other than 1 takes the blend path, which applies saturation itself. Otherwise
-// saturation 1 shows the styled picture or the photo. With no style the photo shows unadjusted,
-// and only a styled picture is saturated.
+// A blend value that needs the photo takes the blend path, which applies saturation itself.
+// Otherwise the styled picture shows with the chosen saturation. With no style the photo shows
+// unadjusted.
 void ArtCartoonVC::applyAdjustments() {
-    const double value = sliderValue();
-    if (value != 1.0) {
+    if (needsBlend(sliderValue())) {
         blendWithOriginal();
         return;
     }
-    // Comparing floats exactly works here because the presets assign exactly 1.0f.
-    if (saturationValue == 1.0f) {
-        showAdjusted(imageAddedFilter ? imageAddedFilter : imageOriginal);
-        return;
-    }
-    if (!imageAddedFilter) {
-        showAdjusted(imageOriginal);
-        return;
-    }
-    auto saturation = std::make_shared<filters::SaturationAdjustment>();
-    saturation->setSaturation(saturationValue);
-    showAdjusted(filters::filterImage(imageAddedFilter, saturation));
+    showAdjusted(imageAddedFilter ? saturated(imageAddedFilter, saturationValue) : imageOriginal);
 }
 
 void ArtCartoonVC::blendWithOriginal() {
@@ -375,17 +414,9 @@
         });
         return;
     }
-    auto blend = std::make_shared<filters::DissolveBlend>();
-    // The mix is read from the slider itself, not from blendValue.
-    blend->setMix(static_cast<float>(sliderValue()));
-    auto photo = std::make_shared<filters::PictureInput>(imageOriginal, false,
-                                                         filters::ImageOrientation::up);
-    auto styled = std::make_shared<filters::PictureInput>(imageAddedFilter, false,
-                                                          filters::ImageOrientation::up);
-    auto output = std::make_shared<filters::PictureOutput>(false);
     // The blended picture goes to the main queue, then through applySaturation, then back to the
     // main queue to be shown. Each step re-checks that the screen still exists.
-    output->setImageAvailableCallback([self = weakSelf(this)](const graphics::ImagePtr& blended) {
+    auto showBlended = [self = weakSelf(this)](const graphics::ImagePtr& blended) {
         dispatch::mainQueue().async([self, blended] {
             auto screen = self.lock();
             if (!screen)
@@ -397,29 +428,16 @@
                 });
             });
         });
-    });
-    // The photo is attached first and the styled picture second. The blend's mix is taken relative
-    // to this order, so keep it.
-    photo->addTarget(blend);
-    styled->addTarget(blend);
-    blend->addTarget(output);
-    // Processing both inputs pushes their frames through the blend into the output, which calls
-    // the callback above.
-    photo->processImage();
-    styled->processImage();
+    };
+    // The mix is read from the slider itself, not from blendValue.
+    dissolve(imageOriginal, imageAddedFilter, sliderValue(), std::move(showBlended));
 }
 
 void ArtCartoonVC::applySaturation(graphics::ImagePtr picture,
                                    std::function<void(graphics::ImagePtr)> continuation) {
-    // At saturation 1 the picture passes through unchanged. Either way the continuation is called
-    // before this method returns.
-    if (saturationValue == 1.0f) {
-        continuation(std::move(picture));
-        return;
-    }
-    auto saturation = std::make_shared<filters::SaturationAdjustment>();
-    saturation->setSaturation(saturationValue);
-    continuation(filters::filterImage(picture, saturation));
+    // The saturation is the one chosen by now, and the continuation is called before this method
+    // returns.
+    continuation(saturated(picture, saturationValue));
 }
 
 void ArtCartoonVC::didChooseEffect(ui::Control& sender) {
@@ -427,7 +445,7 @@
     // Tag 0 gives 1.0 (Clear), tag 1 gives 1.5 (Screen), and any other tag gives 2.0 (Overlay).
     switch (sender.tag()) {
     case 0:
-        saturationValue = 1.0f;
+        saturationValue = neutralSaturation;
         chosen = ClearOptionButton;
         break;
     case 1:
@@ -642,32 +660,14 @@
 
 graphics::ImagePtr ArtCartoonVC::adjustedAtFullSize(const FullSizeLook& look,
                                                     const graphics::ImagePtr& styled) {
+    // Both adjustments belong to a styled picture; without a style the photo stays as it is.
+    if (!look.style)
+        return styled;
     graphics::ImagePtr picture = styled;
-    // The blend runs only for a styled picture with a blend other than 1, mixing with the same
-    // input order as on display.
-    if (look.style && look.blend != 1.0) {
-        auto blend = std::make_shared<filters::DissolveBlend>();
-        blend->setMix(static_cast<float>(look.blend));
-        auto photo = std::make_shared<filters::PictureInput>(look.photo, false,
-                                                             filters::ImageOrientation::up);
-        auto painted =
-            std::make_shared<filters::PictureInput>(styled, false, filters::ImageOrientation::up);
-        auto output = std::make_shared<filters::PictureOutput>(false);
-        output->setImageAvailableCallback(
-            [&picture](const graphics::ImagePtr& blended) { picture = blended; });
-        photo->addTarget(blend);
-        painted->addTarget(blend);
-        blend->addTarget(output);
-        photo->processImage();
-        painted->processImage();
-    }
-    // Saturation is skipped when the blend left no picture.
-    if (look.style && look.saturation != 1.0f && picture) {
-        auto saturation = std::make_shared<filters::SaturationAdjustment>();
-        saturation->setSaturation(look.saturation);
-        picture = filters::filterImage(picture, saturation);
-    }
-    return picture;
+    if (needsBlend(look.blend))
+        dissolve(look.photo, styled, look.blend,
+                 [&picture](const graphics::ImagePtr& blended) { picture = blended; });
+    return saturated(picture, look.saturation);
 }
 
 void ArtCartoonVC::handleSaveResult(bool success) {
